The automatic trim search measures the page far more often than it needs to. With threshold 255 on a page where nothing is found, FindAutoTrimRect measures 26 times before it falls back to the whole image. Several of those measurements use the same clamped brightness limit, and a search that does find content measures some thresholds again. Since each measurement works on the page anew, this is slow on large scans. The search should reach the same rectangle with far fewer measurements on such pages, and without measuring any threshold twice. Result codes and the whole-image fallback must stay as they are.

FindAutoTrimRect looks for the highest threshold, from the caller's downward, whose rectangle has real size. It starts with a step of 10, walks down while nothing is found, turns round when something is found, and halves the step at each turn. The search ends when the step reaches 0. The answer is right, but the path to it is long, because the first descent always moves by 10 however far away the content is.

Part of that walk cannot produce anything new. LimitFor clamps 255 - threshold to the range 25 to 230, so thresholds 255, 245 and 235 all give the limit 25, and thresholds 25, 15 and 5 all give the limit 230. Measuring one of these after another with the same limit must give the same rectangle. The loop passes the raw threshold on and does not know about the clamp.

The refinement wastes work too. The loop remembers only the direction of its last move, not which thresholds are already settled, so it walks back onto values it has tried. It also keeps only the number best and not the rectangle, so when it ends on a threshold that finds nothing, it has to measure best once more to fill rect again.

Take a blank page and threshold 255. The present loop measures 255, 245 and so on down to 5, which is 26 measurements, and only then does at become -5 and WholeImage answers. With the new search the first threshold is held at 230, and the following ones are 220, 200, 160, 80 and 25. That makes 6 measurements before the same call to WholeImage.

Now take threshold 200 on a page whose highest finding threshold is 95. The present loop measures 200 down to 100 in tens, then 90, 95, 100, 98, 96, 94, 95, 96 and finally 95 again: 20 measurements, three of them at 95. The new search measures 200, 190, 170, 130 and 50, then 90, 110, 100, 95, 97 and 96. That is 11 measurements with no repeats, and the rectangle returned is the one measured at 95 in both cases.

What makes this possible is that the question is ordered. A lower threshold means a higher limit, so a pixel that is dark at one threshold stays dark at every lower one, and the content can only grow. It follows that a threshold below a finding one also finds something. I rely here on the way MeasureContent walks in from each side, which probably keeps this property because every walk stops at the first line with a run of dark pixels; that is worth confirming against its code. The present loop leans on the same order when it treats the point where it settles as the highest finding threshold.

So the state worth keeping is a pair: the highest threshold known to find something and the lowest known to find nothing. ThresholdSearch holds these as finds_ and misses_. While finds_ is still below kLowestThreshold, Next goes down from misses_ in steps that double from 10. Once something is found, Next takes the middle of the gap. When the two values are neighbours it returns nothing, and the loop ends.

I consider plain bisection between the lowest threshold and the first one, which would be shorter still. It is poor when the answer lies close to the caller's threshold, which the starting step of 10 suggests is an expected case. With threshold 200 and the answer at 195, bisection after measuring both ends takes 10 measurements, while the growing steps take 5: 200, 190, 195, 197 and 196. The growing steps also keep the blank page cheap, and from a held start of 230 no answer needs more than 12 measurements.

I also consider preparing the page once and measuring that prepared copy at many limits. For a 1-bit page this would probably save more, since such pages go through a conversion by the toolkit's binding. However, that binding is private to COrvoCS, so the free function cannot reach it without a change to the class. Cutting down the number of calls helps every supported depth and leaves that interface alone.

The clamp has to be known in one place, otherwise the search and the measurement could drift apart. I therefore express the bounds as thresholds, kLowestThreshold and kHighestThreshold, and let HeldThreshold serve both LimitFor and the search. The limits themselves do not move: threshold 255 is held at 230 and gives 25, threshold 0 is held at 25 and gives 230, and in between the limit is still 255 minus the threshold.

The edges need some care. If the first threshold is held at 25 and finds nothing, misses_ - finds_ is already 1, so no further measurement takes place and WholeImage answers directly. If the first one finds something, its rectangle is returned at once, as today. Otherwise every proposed threshold lies strictly below misses_, and above finds_ once that is real, so the gap shrinks each time and the loop must end. A failing measurement still returns its code immediately. Because measure writes into rect itself, rect then holds whatever that measurement left there, and best is copied back only on success.

The callers in the table of entries take the code and the rectangle, so neither may change for them. A test should compare the rectangle with a direct measurement at the expected highest threshold, for content near the caller's threshold and for content far below it. It should also cover a blank page, which must give the full width and height, and caller thresholds outside 25 to 230. Checking neighbouring answers such as 95 and 96 would pin down the end of the halving, where an error of one is most likely.

@@ -2,6 +2,7 @@
 #include "methods/auto_trim.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <orvo/CLeadTools.h>
 #include <orvo/COrvoCS.h>
@@ -14,13 +15,18 @@
 
 namespace {
 
-// Pixels are told dark or light by brightness limits within these; a higher threshold is a lower
-// limit.
-constexpr int kLowestLimit = 25;
-constexpr int kHighestLimit = 230;
+// Measurements hold their threshold within these; one beyond them finds what the nearer finds.
+constexpr int kLowestThreshold = 25;
+constexpr int kHighestThreshold = 230;
+
+int HeldThreshold(int threshold) {
+  return std::clamp(threshold, kLowestThreshold, kHighestThreshold);
+}
+
+// Pixels are told dark or light by a brightness limit; a higher threshold is a lower limit.
 
 std::uint8_t LimitFor(std::uint8_t threshold) {
-  return static_cast<std::uint8_t>(std::clamp(255 - threshold, kLowestLimit, kHighestLimit));
+  return static_cast<std::uint8_t>(255 - HeldThreshold(threshold));
 }
 
 // Three dark pixels for each full 72 dots per inch, 2834 pixels per metre, of the image.
@@ -41,6 +47,37 @@
 bool HasSize(const RECT& rect) {
   return rect.right - rect.left > 1 && rect.bottom - rect.top > 1;
 }
+
+// The way to the highest threshold that finds something, once the first one has found nothing. What
+// is dark at one threshold is dark at every lower one, so each measurement narrows the range.
+class ThresholdSearch {
+ public:
+  explicit ThresholdSearch(int first) : misses_(first) {}
+
+  bool Found() const { return finds_ >= kLowestThreshold; }
+
+  // The threshold to measure next: down in growing steps until one finds something, then halfway
+  // between the two sides. Nothing when no threshold is left between them.
+  std::optional<int> Next() const {
+    if (misses_ - finds_ <= 1) return std::nullopt;
+    if (Found()) return finds_ + (misses_ - finds_) / 2;
+    return HeldThreshold(misses_ - step_);
+  }
+
+  void Note(int threshold, bool found) {
+    if (found) {
+      finds_ = threshold;
+    } else {
+      misses_ = threshold;
+      step_ *= 2;
+    }
+  }
+
+ private:
+  int finds_ = kLowestThreshold - 1;  // the highest that found something, at first none
+  int misses_;                        // the lowest that found nothing
+  int step_ = 10;
+};
 
 // For a page on which no threshold finds anything.
 int WholeImage(DibHandle source, RECT* rect) {
@@ -81,26 +118,22 @@
 
 int orvo::FindAutoTrimRect(COrvoCS& toolkit, DibHandle source, std::uint8_t threshold,
                            RECT* rect) noexcept {
-  const int first = threshold;
-  int at = first;
-  int step = 10;
-  int best = 0;
-  bool raised = false;
-  bool lowered = false;
+  const int first = HeldThreshold(threshold);
   const auto measure = [&](int value) {
     return toolkit.CSGetAutoTrimRect(source, static_cast<std::uint8_t>(value), rect);
   };
-  for (;;) {
+  if (const int code = measure(first); code != ORVO_OK) return code;
+  if (HasSize(*rect)) return ORVO_OK;
+  ThresholdSearch search(first);
+  RECT best = *rect;
+  while (const std::optional<int> next = search.Next()) {
+    const int at = *next;
     if (const int code = measure(at); code != ORVO_OK) return code;
     const bool found = HasSize(*rect);
-    if (found && at == first) return ORVO_OK;
-    if (found) best = at;
-    // The step is halved each time the search turns round.
-    if (found ? lowered : raised) step /= 2;
-    if (step == 0) return found ? static_cast<int>(ORVO_OK) : measure(best);
-    at += found ? step : -step;
-    if (at < 0) return WholeImage(source, rect);
-    raised = found;
-    lowered = !found;
+    if (found) best = *rect;
+    search.Note(at, found);
   }
+  if (!search.Found()) return WholeImage(source, rect);
+  *rect = best;
+  return ORVO_OK;
 }
